The loupe marks the focus with a cross, but nothing in the view shows how much of the picture the box enlarges, and near a view's edge the cross is not the middle of that area. Outline the enlarged area in the view, unless the outline would touch the box.

For each view, `drawLoupe` now collects the four sides of the box's frame and the two arms of the cross. The cross shows the focus but not the extent of the spot. The spot is kept inside the view's region, so near an edge it is not centred on the focus, and the cross then misleads about what is enlarged. The loop already has `spotX` and `spotY` from `loupeSpot`, so the outline needs no new state. It goes into `lines`, which is drawn after the boxes in the same colour.

The outline belongs one pixel outside the spot, as the box's frame does, so that the pixels being enlarged stay readable in place. At a view's edge that would put a line in a neighbouring view or off the frame. I therefore clamp each side to the view, and there the line covers the spot's outermost pixels. Take a single 800 by 600 view with a box size of 200 and a spot of 50. With the focus at (400, 300), the present lines give the box's frame and a cross. The new lines also outline pixels 374 to 425 across and 274 to 325 up. With the focus at (10, 10), the spot starts at 0, so the outline runs from pixel 0 to pixel 50 on both axes.

The spot can also reach the box, because it extends further from the focus than the cross does. With the focus at (570, 400) and the box's left edge at 588, the spot covers pixels 545 to 594. An outline drawn after the boxes would then cut through enlarged pixels. Drawing it before the boxes would hide that part, but it would need a second pass over the views and leave a broken outline. Omitting it in that case is simpler and keeps the box's contents intact.

A test should pin the outline's colour just outside a central spot, its position at a view's edge, and a box free of outline pixels when the spot reaches it. `DemoCompareTest.cpp` already derives the spot and the corner from `loupeSpot` and `loupeCorner`, and both keep their results. It still has to be checked that no test expects the pixels around the spot to match the plain frame.

@@ -101,8 +101,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    // A frame one pixel outside each box and a cross on the focus, drawn
-    // after the boxes.
+    // A frame one pixel outside each box, an outline of the spot it enlarges
+    // and a cross on the focus, drawn after the boxes.
     Array<float> lines;
     auto segment = [&lines](float x0, float y0, float x1, float y1) {
         lines.add(x0);
@@ -157,6 +157,21 @@
         segment(right, bottom, right, top);
         segment(right, top, left, top);
         segment(left, top, left, bottom);
+        // The spot's outline runs one pixel outside it but stays in the view, so at the view's edge
+        // it covers the spot's outermost pixels. It is left out where it would touch the box or the
+        // box's frame, which keeps the enlarged pixels whole.
+        const int spot = size / LOUPE_ZOOM;
+        const int u = placed.x + spotX - placed.regionX, v = placed.y + spotY - placed.regionY;
+        if (u + spot < x - 1 || u - 1 > x + size || v + spot < y - 1) {
+            const float u0 = float(std::max(u - 1, placed.x)) + 0.5f;
+            const float v0 = float(std::max(v - 1, placed.y)) + 0.5f;
+            const float u1 = float(std::min(u + spot, placed.x + placed.width - 1)) + 0.5f;
+            const float v1 = float(std::min(v + spot, placed.y + placed.height - 1)) + 0.5f;
+            segment(u0, v0, u1, v0);
+            segment(u1, v0, u1, v1);
+            segment(u1, v1, u0, v1);
+            segment(u0, v1, u0, v0);
+        }
         // OpenGL leaves out a line's last pixel, so the extra 1 makes both arms 6 pixels long.
         segment(cx - arm, cy, cx + arm + 1, cy);
         segment(cx, cy - arm, cx, cy + arm + 1);
